An output name ending in `.mmcif` or `.mmcif.gz` is not recognised as an mmCIF name, so the write options select PDB cards for a file that says it is mmCIF. Treat these endings like `.cif` and `.cif.gz`, including the conflict with stamped cards, so name and contents agree.

`structure_names_mmcif` decides the format from two endings, `.cif` and `.cif.gz`. The dot belongs to the ending, so `model.mmcif` does not match `.cif` by accident: the character before `cif` is an `m`. `.mmcif` is a common extension for this format, and a user who types it clearly asks for mmCIF. Today the answer is 0, and `structure_write_options_for` copies that 0 into `o.mmcif`.

The stamped option makes this worse. That function already holds that stamped PDB cards do not belong in a file named for mmCIF, but it relies on `structure_names_mmcif` to know such a name. For `out.mmcif` with `stamped` 1, `o.mmcif` is now 0, `clash` is 0 and `o.stamped` is 1, so the conflict passes unnoticed. With the wider recognition, `o.mmcif` is 1, `clash` is -1 and `o.stamped` is 0, exactly as for `out.cif`. A caller that stamps files under such names will notice this, and it is the intended outcome.

I could add two more `||` terms to the return expression, but four calls in one conditional read poorly. A small table, `kMmcifEndings`, with a loop over it keeps the accepted names in one place, and the comment about stamped cards can refer to it. I list the compressed forms explicitly instead of stripping `.gz` first, because `names_ending` already does the whole comparison and no path has to be copied. I leave other extensions out, since `.mmcif` is the one that spells out the format.

`names_ending` ignores the case of the path's letters, so `OUT.MMCIF.GZ` matches too. A test should pin 1 for `a.mmcif`, `a.mmcif.gz` and a mixed-case form, still 1 for `a.cif` and `a.cif.gz`, and 0 for `a.pdb`, `a.mmcif.pdb` and `mmcif` without a dot. It should also pin the stamped conflict for `out.mmcif`. Any documentation that lists the accepted endings still has to be checked.

@@ -6,9 +6,23 @@
 
 #include <cstring>
 
+namespace {
+
+// The endings that name an mmCIF file, plain or compressed, in lower case as
+// names_ending wants them; the path's own letters may be of either case.
+constexpr const char* kMmcifEndings[] = {
+    ".cif",
+    ".cif.gz",
+    ".mmcif",
+    ".mmcif.gz",
+};
+
+}  // namespace
+
 extern "C" int structure_names_mmcif(const char* path) {
-  using protkit::structfile::names_ending;
-  return names_ending(path, ".cif") || names_ending(path, ".cif.gz") ? 1 : 0;
+  for (const char* ending : kMmcifEndings)
+    if (protkit::structfile::names_ending(path, ending)) return 1;
+  return 0;
 }
 
 extern "C" int structure_names_gzip(const char* path) {
@@ -18,8 +32,8 @@
 extern "C" int structure_write_options_for(const char* path, int stamped, write_options* out) {
   write_options o = write_defaults;
   o.mmcif = structure_names_mmcif(path);
-  // The stamped cards are PDB cards: in a file named for mmCIF they would
-  // be taken for what they are not.
+  // The stamped cards are PDB cards: in a file named for mmCIF (by any of
+  // kMmcifEndings) they would be taken for what they are not.
   const int clash = stamped != 0 && o.mmcif != 0 ? -1 : 0;
   o.stamped = stamped != 0 && o.mmcif == 0 ? 1 : 0;
   if (out != nullptr) *out = o;
